The main window test for reading history during a flood of lines leaves the newest line only with the Up key and comes back only with End. The line list also promises to hold its place after Home, a wheel turn or a click on an older line, and to follow again after Ctrl+End or a step down onto the newest line. A newest line shown in context must hold the view until End as well. Please cover these cases and check the following state directly, because a regression there takes away the text someone is reading.

The present test scrolledUpDuringAFloodTheViewStays writes 300 lines, presses Up twenty times, writes 2000 more and compares the current line and the top line with what they were. It then presses End once and checks that a later line is at the bottom. That is a sound check of one path through the list: one way of leaving the newest line and one way of returning to it.

ScrollList promises more than that. Its header says that new lines stop moving the view once the user moves the current line up by keys, wheel, click or thumb, and that End, Ctrl+End or any move back onto the newest line makes it follow again. These inputs probably reach the list through different event handlers, so each handler has its own chance to forget the following state. With only Up and End exercised here, a wheel handler that leaves following switched on would not be noticed by this test.

I want to keep the flood scenario as it is, since its waiting and its comparisons are right, and vary only the two gestures. Rows of test data fit this well. The slot keeps its name, every row gets a fresh window and a fresh pseudo terminal, and a failure names the row. Copying the whole body once for each gesture would repeat the terminal setup several times and let the copies drift apart.

Each row holds two short strings, one for the way up and one for the way back, and two small functions in the anonymous namespace turn them into events. I prefer strings to stored callables as column types, because QString is already known to the test data machinery and needs no registration. The rows also stay readable next to their names.

I do not take the full product of four ways up and three ways back. The way up decides whether the view is held, and the way back decides whether it follows again, so pairing them as four rows touches each gesture at least once. The pairs are Up with End, Home with Ctrl+End, wheel with Down, and click with End. Every row sends more than 2000 lines through a terminal, so a larger table costs time without a new question behind it.

The wheel has no counterpart among QTest's click helpers that I want to depend on, so I build a QWheelEvent by hand and send it to the list. It carries an angle of 120 per notch, no buttons and no scroll phase, and five of them go to the middle of the list. This needs the QWheelEvent header among the includes. Because sendEvent is synchronous, the list has handled every notch when the helper returns.

The click needs more care than the keys. A click selects by position, and a position only means something for the rows as they were last placed, which happens in the paint. The burst may have arrived since the last paint, so I call grab() before the gesture as well as after it. The middle of a list that 300 lines fill lies well above the last row, so the clicked line cannot be the newest one.

Down is the awkward way back, because after the flood the newest line is 2000 lines or more below. Pressing the key that often proves nothing extra. Instead the helper puts the current line on the last but one with setItemIndex and presses Down once. The header shows that setItemIndex updates the following state, and a line that is not the newest leaves it off, so the key press is what has to switch it on again.

I also want the state itself checked, not only its effects. ScrollList offers followingNewest(), and I verify that it is true before the gesture, false after it, still false after the flood and true after the return. The first of these checks matters for the others. Without it, a list that had never followed at all would satisfy the check after the gesture without the gesture having done anything.

For the Up row the numbers work out as today. The newest line ends with first 299, twenty steps up put the current line on the one ending with first 279, and after the flood both the current and the top line must be unchanged, with at least 2000 lines below the view. For the click row the present code gives no answer at all. With the new rows the clicked line must still be current after flood 1999 has arrived, and the view must not have moved although the click itself scrolled nothing.

One promise does not fit the table. The header says that showInContext stops the view from following even when the line shown is the newest, until End. That is the one case in which the current line is the newest and the view must nevertheless stay, so it contradicts the simple rule that the rows rely on. A refactoring that derives the state from the current index alone would break it while every row still passes, so it gets a test of its own.

That test needs no device. It adds 100 lines directly, shows the last one in context, and then adds 500 more in one call. The current line must still be line 99, and linesBelow() must be greater than zero, since no window of ordinary height shows 500 rows. I deliberately do not compare the top line here, because showInContext places the window around the line and the header does not say how that looks when nothing lies below it. End must then bring following back, and one more line must appear at the bottom.

The flood test also becomes easier to read along the way. It looks up the list by name in nearly every statement, twice in those that fetch the current or the top line. A single local pointer is safe, because the window lives until the end of the slot, and two helpers return the texts of the current and the top line. They still compare texts, not indexes, which keeps the test about what the user sees.

No existing check is dropped or weakened. The comparisons of the current and the top line, the count of lines below and the final look at the last visible line all remain, now once per row. The thumb of the scroll bar is the one gesture from the header's list that I leave out. Dragging it depends on thumb geometry that probably belongs in a test of the list alone, and the request does not ask for it.

@@ -26,6 +26,7 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 #include <QtTest>
 
 namespace {
@@ -59,6 +60,41 @@
 // inside QTRY_VERIFY before lines have arrived.
 bool lastEndsWith(const ScrollList* list, const QByteArray& tail) {
     return list->count() > 0 && list->lines().last().endsWith(tail);
+}
+
+// Texts of the current line and of the first line in view: what the user sees, not indexes.
+QByteArray currentLine(const ScrollList* list) { return list->lines().at(list->itemIndex()); }
+QByteArray topLine(const ScrollList* list) { return list->lines().at(list->visibleFirst()); }
+
+// Moves the current line up from the newest one, in the way a test row names.
+void leaveNewest(ScrollList* list, const QString& way) {
+    if (way == QLatin1String("wheel")) {
+        const QPointF pos(list->rect().center());
+        for (int i = 0; i < 5; ++i) {
+            QWheelEvent e(pos, list->mapToGlobal(pos), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(list, &e);
+        }
+    } else if (way == QLatin1String("click")) {
+        QTest::mouseClick(list, Qt::LeftButton, {}, list->rect().center());
+    } else if (way == QLatin1String("Home")) {
+        QTest::keyClick(list, Qt::Key_Home);
+    } else {
+        for (int i = 0; i < 20; ++i)
+            QTest::keyClick(list, Qt::Key_Up);
+    }
+}
+
+// Brings the current line back onto the newest one, in the way a test row names.
+void returnToNewest(ScrollList* list, const QString& way) {
+    if (way == QLatin1String("Down")) {
+        // Only the last step is made by key: it is the one that reaches the newest line.
+        list->setItemIndex(list->count() - 2);
+        QTest::keyClick(list, Qt::Key_Down);
+    } else {
+        QTest::keyClick(list, Qt::Key_End,
+                        way == QLatin1String("Ctrl+End") ? Qt::ControlModifier : Qt::NoModifier);
+    }
 }
 
 // A point of the panel's own surface, between its buttons.
@@ -549,11 +585,24 @@
         screenshot(w.get(), "main-big-font.png");
     }
 
-    // Scrolls up by keys in a list filled from a pseudo terminal, sends 2000 more lines and
-    // expects the same current line and the same top line, then returns to the newest with End.
+    // Each way up and each way back is used at least once; the pairs have no further meaning.
+    void scrolledUpDuringAFloodTheViewStays_data() {
+        QTest::addColumn<QString>("moveUp");
+        QTest::addColumn<QString>("moveBack");
+        QTest::newRow("Up, then End") << "Up" << "End";
+        QTest::newRow("Home, then Ctrl+End") << "Home" << "Ctrl+End";
+        QTest::newRow("wheel, then Down") << "wheel" << "Down";
+        QTest::newRow("click, then End") << "click" << "End";
+    }
+
+    // Leaves the newest line of a list filled from a pseudo terminal, sends 2000 more lines and
+    // expects the same current line and the same top line, then returns to the newest.
     void scrolledUpDuringAFloodTheViewStays() {
+        QFETCH(QString, moveUp);
+        QFETCH(QString, moveBack);
         PtyPair dev;
         auto w = open();
+        auto* view = part<ScrollList>(w.get(), "lineView");
         w->settingsWindow->portBox->setEditText(dev.slavePath());
         w->toggleMonitoring();
         QVERIFY(w->session->port1.isOpen());
@@ -563,39 +612,68 @@
         QVERIFY(dev.write(burst));
         // Waits for the last line of the burst, since the data arrives through the event loop.
         // Keys pressed earlier would be mixed with lines still coming in.
-        QTRY_VERIFY(lastEndsWith(part<ScrollList>(w.get(), "lineView"), "first 299"));
-        part<ScrollList>(w.get(), "lineView")->setFocus();
-        // Twenty steps up from the newest line leave the current line well away from the end, so
-        // the list no longer follows.
-        for (int i = 0; i < 20; ++i)
-            QTest::keyClick(part<ScrollList>(w.get(), "lineView"), Qt::Key_Up);
+        QTRY_VERIFY(lastEndsWith(view, "first 299"));
+        view->setFocus();
+        // Painted before the move too, because a click picks its line from the rows last placed.
+        view->grab();
+        QVERIFY(view->followingNewest());
+        leaveNewest(view, moveUp);
+        QVERIFY(!view->followingNewest());
         // Forces a paint, so that the first visible line is read from an up-to-date view.
-        part<ScrollList>(w.get(), "lineView")->grab();
-        // The text of the lines is remembered, not their index, so the comparison after the flood
-        // is about what the user sees.
-        const QByteArray current = part<ScrollList>(w.get(), "lineView")->lines().at(part<ScrollList>(w.get(), "lineView")->itemIndex());
-        const QByteArray top = part<ScrollList>(w.get(), "lineView")->lines().at(part<ScrollList>(w.get(), "lineView")->visibleFirst());
+        view->grab();
+        const QByteArray current = currentLine(view);
+        const QByteArray top = topLine(view);
 
         burst.clear();
         for (int i = 0; i < 2000; ++i)
             burst += "flood " + QByteArray::number(i) + "\r";
         QVERIFY(dev.write(burst));
-        QTRY_VERIFY(lastEndsWith(part<ScrollList>(w.get(), "lineView"), "flood 1999"));
-        part<ScrollList>(w.get(), "lineView")->grab();
-        QCOMPARE(part<ScrollList>(w.get(), "lineView")->lines().at(part<ScrollList>(w.get(), "lineView")->itemIndex()), current);
-        QCOMPARE(part<ScrollList>(w.get(), "lineView")->lines().at(part<ScrollList>(w.get(), "lineView")->visibleFirst()), top);
+        QTRY_VERIFY(lastEndsWith(view, "flood 1999"));
+        view->grab();
+        QVERIFY(!view->followingNewest());
+        QCOMPARE(currentLine(view), current);
+        QCOMPARE(topLine(view), top);
         // All 2000 flood lines must lie below the view, which also shows that they were added and
         // not held back.
-        QVERIFY(part<ScrollList>(w.get(), "lineView")->linesBelow() >= 2000);
+        QVERIFY(view->linesBelow() >= 2000);
         screenshot(w.get(), "main-scrolled-up.png");
 
-        QTest::keyClick(part<ScrollList>(w.get(), "lineView"), Qt::Key_End);
-        QVERIFY(dev.write("after End\r"));
-        QTRY_VERIFY(lastEndsWith(part<ScrollList>(w.get(), "lineView"), "after End"));
-        part<ScrollList>(w.get(), "lineView")->grab();
-        // After End the view follows again, so a line that arrives later is at the bottom without
-        // another key.
-        QVERIFY(part<ScrollList>(w.get(), "lineView")->lines().at(part<ScrollList>(w.get(), "lineView")->visibleLast()).endsWith("after End"));
+        returnToNewest(view, moveBack);
+        QVERIFY(view->followingNewest());
+        QVERIFY(dev.write("after return\r"));
+        QTRY_VERIFY(lastEndsWith(view, "after return"));
+        view->grab();
+        // Back on the newest line the view follows again, so a line that arrives later is at the
+        // bottom without another key.
+        QVERIFY(view->lines().at(view->visibleLast()).endsWith("after return"));
+    }
+
+    // The one case where the current line is the newest and the view must hold its place all the
+    // same: the line was shown in context. Only End makes the view follow again.
+    void newestLineShownInContextHoldsTheViewUntilEnd() {
+        auto w = open();
+        auto* view = part<ScrollList>(w.get(), "lineView");
+        for (int i = 0; i < 100; ++i)
+            view->add("line " + QByteArray::number(i));
+        view->grab();
+        QVERIFY(view->followingNewest());
+        view->showInContext(view->count() - 1);
+        QVERIFY(!view->followingNewest());
+
+        // More lines than any window shows, so some must be below the view.
+        QList<QByteArray> more;
+        for (int i = 0; i < 500; ++i)
+            more << "more " + QByteArray::number(i);
+        view->addLines(more);
+        view->grab();
+        QCOMPARE(currentLine(view), QByteArray("line 99"));
+        QVERIFY(view->linesBelow() > 0);
+
+        returnToNewest(view, QStringLiteral("End"));
+        QVERIFY(view->followingNewest());
+        view->add("after End");
+        view->grab();
+        QVERIFY(view->lines().at(view->visibleLast()).endsWith("after End"));
     }
 
     // Follows one sign, U+00B0, through settings, display, stored bytes and typed keys in both
